The pointer tests of the SDL window look at most readings only in part. Many check the buttons or x and leave y, or the rest of the reading, unchecked, so a click reported on the wrong row could pass. Every mouse reading in these tests should be checked for buttons, x and y together, and a failure should show all three values. Please also cover a tap of the right button, a pointer that moves while the button is held, the page's edges on all four sides, and clicks and keys that arrive before the same frame.

The mouse tests here push SDL events and then call readMouse, which returns a MouseReading with x, y, wheel and buttons. Most tests pick one or two of those members. In the first tap test the press is checked for buttons, x and y, but the release after it is checked only for buttons 0. The two-click test compares buttons and x over four frames and never looks at y. The outside test checks all three after the leave event, yet only x after the pointer moves to 640, 100 and only buttons after the focus is lost.

That matters because the backend promises more than these checks pin down. The comment on MouseReading says that everything is -1 when the pointer is outside or the window is inactive, and the backend keeps the place of a release until a frame has read it, so that a click is judged where it was made. A click on the right column but the wrong row would miss a button in the game as surely as one on the wrong column.

The two-click test shows the gap well. It clicks at 100, 120 and then at 300, 50, and expects buttons and x of 1, 100, then 0, 100, then 1, 300, then 0, 300. Suppose the backend moved x to the second click but kept the y of the first. The third frame would then read buttons 1, x 300, y 120, and the present loop would accept it, because both members it compares are right. With the whole frame expected as 1, 300, 50, the same reading fails, and the message shows y 120 beside y 50.

I could add the missing EXPECT_EQ lines one by one. That would make every test longer, and the next test could leave out a member just as easily. A fixture helper that takes the expected numbers and runs three EXPECT_EQ inside itself would be shorter, but gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found. I prefer a small value type that the tests compare whole, so the assertion stays on the line that states the expectation.

So I introduce Frame with buttons, x and y, a defaulted operator== and a PrintTo that gtest finds through the type. The defaulted comparison needs no newer language version than the program already uses, since KeyPress has one too. The fixture's readFrame turns one MouseReading into a Frame, and readFrames collects several in a row into a vector. A sequence such as press then release becomes one comparison, and gtest prints both sequences when they differ.

I leave wheel out of Frame on purpose. These cases push no wheel event, and I have not checked what the backend puts in that member while the pointer is on the page, so an expectation there would be a guess. The constant outside holds -1 for the three members that Frame has, which agrees with the comment on MouseReading.

The pattern of a motion, a press and a release at one place comes up in several tests, so the fixture also gets a tap helper with the same default button as button. I use it only where all three events happen at one point and come directly after each other. The tests where the press and the release are apart, or where the order of the focus and the button events is the subject, keep pushing their events singly, because there the order is what the reader has to see.

The conversion must not lose any check that exists today. In the test where the pointer moves on, the first three readings become 1 at 100, 120, then 0 at 100, 120, then 0 at 630, 470. The last of these was checked only for x 630. The second half, with the press already read, expects 1 at 200, 50, then the release at 201, 50, and then the pointer at 10, 10. Every value the present lines assert is still asserted, with the missing members beside it.

The focus test needs the same care, because its table holds only the x expected after the click. That column becomes a whole Frame: 0 at 300, 50 for the three orders in which the focus arrives, and outside for the order "pr", where nobody gives it. For "pr" the present line would accept x -1 together with any buttons value. The new one also requires buttons and y to be -1, which is the rule for an inactive window once the click has been read to its release.

Some cases are new. The first test now also taps the right button at 300, 50 and expects 2 and then 0. A right press that is still held already reads as 2 in the holding test, but the short tap is tested only with the left button, and it depends on the backend remembering a button that was released before the frame. The holding test also moves the pointer to 40, 30 while the left button is down, and expects buttons 1 at that new place before the release at 12, 10.

The outside test tries one place past the page, x 640, and the last pixel at 639, 479. A separate test walks the four corners and then goes one pixel past each side: x -1, x 640, y -1 and y 480. The window shows the page one to one under the dummy driver, since the existing checks read 639 back as 639 and 120 back as 120, so those are the pixels right next to the page. After each step outside the pointer returns to 100, 100, which shows that the following outside reading is not simply left over from the one before.

The last new test covers the way keys and clicks share SDL's event queue. Both pollKey and readMouse take events from it, so a poll for keys may be the call that takes a click out of the queue. I push Enter and a tap, poll until no key is left, and then expect the press and the release in two frames. Afterwards I go the other way: an arrow key and a motion, the mouse read first, and the key still there to be polled.

I stay away from one mixture in that test, which is two clicks with a key poll between them. The backend has to hold back the second click until the first has been read, and how that works together with pollKey still has to be checked in the backend itself. A test should not fix an answer that I only assume.

The rest is small. The new code uses std::vector and std::ostream, so I include their headers, and I add the one for std::unique_ptr, which the fixture already uses. Nothing outside these tests changes, and the backend should pass as it stands: each new expectation follows either from the checks that exist already or from what the backend's own comments say about outside readings, taps and releases.

@@ -4,11 +4,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/sdl_backend.h"
 
 namespace noosle {
 namespace {
+
+// What one frame reads of the mouse, compared and printed whole: a click in the right column but the wrong
+// row is a wrong click.
+struct Frame {
+    int buttons, x, y;
+
+    friend bool operator==(const Frame&, const Frame&) = default;
+    friend void PrintTo(const Frame& f, std::ostream* out) {
+        *out << "{buttons " << f.buttons << ", x " << f.x << ", y " << f.y << "}";
+    }
+};
+using Frames = std::vector<Frame>;
+
+constexpr Frame outside{-1, -1, -1};  // the pointer off the page, or the window inactive
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -57,92 +74,99 @@
         push(e);
     }
 
+    // The pointer comes to a place, and a button goes down and up there.
+    void tap(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+        motion(x, y);
+        button(SDL_MOUSEBUTTONDOWN, x, y, which);
+        button(SDL_MOUSEBUTTONUP, x, y, which);
+    }
+
+    Frame readFrame() {
+        const MouseReading r = window->readMouse();
+        return {r.buttons, r.x, r.y};
+    }
+    Frames readFrames(int count) {
+        Frames frames;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(readFrame());
+        }
+        return frames;
+    }
+
     std::unique_ptr<SdlBackend> window;
 };
 
 TEST_F(SdlInputTest, ATapBetweenTwoFramesIsStillAPressThenARelease) {
-    motion(100, 120);
-    button(SDL_MOUSEBUTTONDOWN, 100, 120);
-    button(SDL_MOUSEBUTTONUP, 100, 120);
-    const MouseReading first = window->readMouse();
-    EXPECT_EQ(first.buttons, 1);
-    EXPECT_EQ(first.x, 100);
-    EXPECT_EQ(first.y, 120);
-    EXPECT_EQ(window->readMouse().buttons, 0);
+    tap(100, 120);
+    EXPECT_EQ(readFrames(2), (Frames{{1, 100, 120}, {0, 100, 120}}));
+    tap(300, 50, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(readFrames(2), (Frames{{2, 300, 50}, {0, 300, 50}}));
 }
 
 TEST_F(SdlInputTest, AClickIsReadWhereItWasMadeWhenThePointerMovesOnBeforeTheFrame) {
     // A tap, then the pointer away: the press and the release both reach a frame at the button.
-    motion(100, 120);
-    button(SDL_MOUSEBUTTONDOWN, 100, 120);
-    button(SDL_MOUSEBUTTONUP, 100, 120);
+    tap(100, 120);
     motion(630, 470);
-    for (const int buttons : {1, 0}) {
-        const MouseReading r = window->readMouse();
-        EXPECT_EQ(r.buttons, buttons);
-        EXPECT_EQ(r.x, 100);
-        EXPECT_EQ(r.y, 120);
-    }
-    EXPECT_EQ(window->readMouse().x, 630);
+    EXPECT_EQ(readFrames(3), (Frames{{1, 100, 120}, {0, 100, 120}, {0, 630, 470}}));
     // A press already read, then the release and the pointer away.
     motion(200, 50);
     button(SDL_MOUSEBUTTONDOWN, 200, 50);
-    EXPECT_EQ(window->readMouse().buttons, 1);
+    EXPECT_EQ(readFrame(), (Frame{1, 200, 50}));
     button(SDL_MOUSEBUTTONUP, 201, 50);
     motion(10, 10);
-    const MouseReading released = window->readMouse();
-    EXPECT_EQ(released.buttons, 0);
-    EXPECT_EQ(released.x, 201);
-    EXPECT_EQ(window->readMouse().x, 10);
+    EXPECT_EQ(readFrames(2), (Frames{{0, 201, 50}, {0, 10, 10}}));
 }
 
 TEST_F(SdlInputTest, TwoClicksBeforeAFrameAreReadOneAfterTheOther) {
-    motion(100, 120);
-    button(SDL_MOUSEBUTTONDOWN, 100, 120);
-    button(SDL_MOUSEBUTTONUP, 100, 120);
-    motion(300, 50);
-    button(SDL_MOUSEBUTTONDOWN, 300, 50);
-    button(SDL_MOUSEBUTTONUP, 300, 50);
-    const struct {
-        int buttons, x;
-    } frames[] = {{1, 100}, {0, 100}, {1, 300}, {0, 300}};
-    for (const auto& f : frames) {
-        const MouseReading r = window->readMouse();
-        EXPECT_EQ(r.buttons, f.buttons);
-        EXPECT_EQ(r.x, f.x);
-    }
+    tap(100, 120);
+    tap(300, 50);
+    EXPECT_EQ(readFrames(4), (Frames{{1, 100, 120}, {0, 100, 120}, {1, 300, 50}, {0, 300, 50}}));
 }
 
 TEST_F(SdlInputTest, HoldingStaysDownUntilReleased) {
     motion(10, 10);
     button(SDL_MOUSEBUTTONDOWN, 10, 10);
-    EXPECT_EQ(window->readMouse().buttons, 1);
-    EXPECT_EQ(window->readMouse().buttons, 1);
+    EXPECT_EQ(readFrames(2), (Frames{{1, 10, 10}, {1, 10, 10}}));
+    motion(40, 30);  // dragged: still down, read where the pointer is now
+    EXPECT_EQ(readFrame(), (Frame{1, 40, 30}));
     button(SDL_MOUSEBUTTONUP, 12, 10);
-    const MouseReading released = window->readMouse();
-    EXPECT_EQ(released.buttons, 0);
-    EXPECT_EQ(released.x, 12);
+    EXPECT_EQ(readFrame(), (Frame{0, 12, 10}));
     button(SDL_MOUSEBUTTONDOWN, 12, 10, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(window->readMouse().buttons, 2);
+    EXPECT_EQ(readFrame(), (Frame{2, 12, 10}));
 }
 
 TEST_F(SdlInputTest, OutsideTheWindowOrInactiveReadsMinusOne) {
     motion(50, 50);
-    EXPECT_EQ(window->readMouse().x, 50);
+    EXPECT_EQ(readFrame(), (Frame{0, 50, 50}));
     windowEvent(SDL_WINDOWEVENT_LEAVE);
-    const MouseReading outside = window->readMouse();
-    EXPECT_EQ(outside.x, -1);
-    EXPECT_EQ(outside.y, -1);
-    EXPECT_EQ(outside.buttons, -1);
+    EXPECT_EQ(readFrame(), outside);
     motion(60, 70);
-    EXPECT_EQ(window->readMouse().x, 60);
+    EXPECT_EQ(readFrame(), (Frame{0, 60, 70}));
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(window->readMouse().buttons, -1);
+    EXPECT_EQ(readFrame(), outside);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     motion(640, 100);  // past the page, as in a letterbox bar
-    EXPECT_EQ(window->readMouse().x, -1);
+    EXPECT_EQ(readFrame(), outside);
     motion(639, 479);
-    EXPECT_EQ(window->readMouse().x, 639);
+    EXPECT_EQ(readFrame(), (Frame{0, 639, 479}));
+}
+
+TEST_F(SdlInputTest, ThePageReachesToItsLastPixelOnEverySide) {
+    const Frame corners[] = {{0, 0, 0}, {0, 639, 0}, {0, 0, 479}, {0, 639, 479}};
+    for (const Frame& corner : corners) {
+        motion(corner.x, corner.y);
+        EXPECT_EQ(readFrame(), corner);
+    }
+    const struct {
+        int x, y;
+    } past[] = {{-1, 100}, {640, 100}, {100, -1}, {100, 480}};
+    for (const auto& p : past) {
+        SCOPED_TRACE(::testing::Message() << "past the page at " << p.x << ", " << p.y);
+        motion(p.x, p.y);
+        EXPECT_EQ(readFrame(), outside);
+        motion(100, 100);
+        EXPECT_EQ(readFrame(), (Frame{0, 100, 100}));
+    }
 }
 
 // A click into a window without the focus: the window manager gives the focus before the press, or SDL says so
@@ -151,13 +175,13 @@
 TEST_F(SdlInputTest, TheClickThatBringsTheWindowForwardCounts) {
     const struct {
         const char* events;  // g: the focus gained, p: press, r: release
-        int hoverAfter;      // the pointer's x once the click is read and the pointer moved on
-    } cases[] = {{"gpr", 300}, {"pgr", 300}, {"prg", 300}, {"pr", -1}};
+        Frame hoverAfter;    // the reading once the click is read and the pointer moved on
+    } cases[] = {{"gpr", {0, 300, 50}}, {"pgr", {0, 300, 50}}, {"prg", {0, 300, 50}}, {"pr", outside}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         motion(100, 120);
-        EXPECT_EQ(window->readMouse().x, -1);  // no hover without the focus
+        EXPECT_EQ(readFrame(), outside);  // no hover without the focus
         for (const char* e = c.events; *e != '\0'; ++e) {
             if (*e == 'g') {
                 windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -165,14 +189,9 @@
                 button(*e == 'p' ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 100, 120);
             }
         }
-        for (const int buttons : {1, 0}) {
-            const MouseReading r = window->readMouse();
-            EXPECT_EQ(r.buttons, buttons);
-            EXPECT_EQ(r.x, 100);
-            EXPECT_EQ(r.y, 120);
-        }
+        EXPECT_EQ(readFrames(2), (Frames{{1, 100, 120}, {0, 100, 120}}));
         motion(300, 50);
-        EXPECT_EQ(window->readMouse().x, c.hoverAfter);
+        EXPECT_EQ(readFrame(), c.hoverAfter);
     }
 }
 
@@ -180,14 +199,23 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     motion(100, 120);
     button(SDL_MOUSEBUTTONDOWN, 100, 120);
-    for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_EQ(window->readMouse().buttons, 1);
-    }
+    EXPECT_EQ(readFrames(2), (Frames{{1, 100, 120}, {1, 100, 120}}));
     button(SDL_MOUSEBUTTONUP, 110, 120);
-    const MouseReading released = window->readMouse();
-    EXPECT_EQ(released.buttons, 0);
-    EXPECT_EQ(released.x, 110);
-    EXPECT_EQ(window->readMouse().buttons, -1);
+    EXPECT_EQ(readFrames(2), (Frames{{0, 110, 120}, outside}));
+}
+
+// Keys and the mouse come through SDL's one queue: whichever is asked first leaves the other its events.
+TEST_F(SdlInputTest, KeysAndClicksBeforeOneFrameBothArrive) {
+    keyDown(SDLK_RETURN);
+    tap(100, 120);
+    EXPECT_EQ(window->pollKey(), pressedKey(Key::Enter));
+    EXPECT_EQ(window->pollKey(), KeyPress{});
+    EXPECT_EQ(readFrames(2), (Frames{{1, 100, 120}, {0, 100, 120}}));
+    keyDown(SDLK_UP);
+    motion(300, 50);
+    EXPECT_EQ(readFrame(), (Frame{0, 300, 50}));
+    EXPECT_EQ(window->pollKey(), pressedKey(Key::Up));
+    EXPECT_EQ(window->pollKey(), KeyPress{});
 }
 
 TEST_F(SdlInputTest, KeysArriveTyped) {
